Cloning a presentation gives the copy the slides of the source but none of their stored previews, so slide thumbnails have nothing to show until every slide is rendered again, although the pictures already exist for the source. A clone should start with the preview of each source slide that has one, stored under the copied slide's new id and with the source preview's time where that is known. Slides without a preview stay without one. A preview that cannot be copied must not fail the clone; it should only leave a warning in the log.

Clone gives every slide in the copy a fresh id from GenerateUUID and writes the manifest, and that is all that reaches the disk apart from the new presentation's folder. The comment above the loop says so directly: slide folders are not copied, so the copy starts without previews. The data is complete, but anything that shows thumbnails by slide id finds nothing for the new ids.

The cause is that the link between an old slide id and its new one is never recorded. The loop overwrites slide.id in place, and after it nothing knows which source slide a copied slide came from. Since previews are stored in a folder per slide, that pair of ids is exactly what a preview copy needs. So the loop has to remember the source id before it assigns the new one.

For the transfer I want to use what ManifestStorage already offers: GetPreviewMeta says whether a preview exists and when it was made, GetPreview reads the bytes, and SavePreview stores them. The alternative is to copy the slide folder with std::filesystem. That would tie this code to the file layout inside the folder, which is the storage class's business, and it would carry along any stray file found there.

SavePreview brings one constraint that shapes the whole change. It takes the presentation's lock itself, and the locks are not re-entrant. Today copyLock is taken before the copy is built and lives until Clone returns, so calling SavePreview for newId anywhere after that point would make the thread wait for itself. SavePreview also drops a preview whose slide is not in the manifest, so the copy's manifest has to be written first. The order is therefore fixed: write the manifest under the copy's lock, release that lock, then store the previews.

I get the release by narrowing the scope of copyLock. Building the copy only touches local values, so it needs no lock on the new id and can happen first. The block that holds copyLock then contains the second PresentationExists check, CreatePresentationDir and WriteJson. The check and the write still happen under one uninterrupted hold, so the protection against overwriting a presentation that takes the same id is as strong as before. PresentationLock also has an unlock method, but a block makes the extent of the hold obvious and leaves no half-released object around until the return.

The source lock stays held to the end, including while previews are copied. SavePreview on the source needs that same lock, so a source preview cannot be replaced between reading its time and reading its bytes. GetPreview and GetPreviewMeta are const members without the warning that SavePreview carries about taking the lock, so calling them under sourceLock should be safe. The price is that other operations on the source wait a little longer, in proportion to the number of previews.

Holding the source lock while SavePreview takes the copy's lock does not introduce a new lock order, because Clone already takes the two in that sequence. The second id is always a freshly drawn one, so two clones running at once should not end up waiting for each other. Between the release and the last SavePreview, another thread could in principle find the copy and delete it. SavePreview then refuses, since the slide is no longer in a manifest, and nothing is brought back to life.

For the time I keep the source preview's timestamp, because the picture is no newer than that. PreviewMeta documents 0 as unknown, and passing 0 on would store a meaningless time, so in that case I use the current time converted to milliseconds. GetCurrentTimestamp returns seconds as a double, hence the multiplication by 1000.

Take a source "src" with two slides, "a" with a preview made at 1700000000000 and "b" with none. Under the present lines the loop replaces both ids, the manifest is written, and Clone returns a copy with two slides and no preview for either. Under the new lines the recorded pairs are "a" with its new id and "b" with its new id. The first preview is stored under the new id with 1700000000000, the second slide is skipped because its meta does not report an existing preview, and the returned PresentationData is built with the same field assignments as before.

A failed preview copy must not fail the clone. By then the manifest is on disk and the copy is a valid presentation, so returning nullopt would tell the caller that nothing was created while a new entry sits in the library. A preview is also replaceable, since a later render can save it again. I therefore count the previews that exist but could not be read or stored, and log one warning with that number and both pids. A slide that simply has no preview is not counted. I read one preview at a time so that a long deck does not hold all its pictures in memory at once.

Nothing changes for callers in signature or in the refusals: a missing source, a Quick Recording source, no free id, a taken id and a failed manifest write all still give nullopt. The request handler passes the pid and title as it does now and gets the same kind of result. The comments that describe the copy as starting without previews become false, so I replace them, and the overview at the top gains a sentence on why this step runs outside the copy's lock.

A test should save a preview for one of two source slides, clone, and check that the matching copied slide returns the same bytes and timestamp while the other reports no preview. It should also check that the source's preview is still there. That test covers the locking as well, because a copyLock still held at the SavePreview call would make it hang. A clone of a presentation with no slides is worth a line too: the list of pairs is empty and Clone simply returns the copy.

@@ -5,12 +5,15 @@
  * it, so those helpers run only under that lock. SaveMerge combines a client document with the
  * stored one: it carries over stored meta and omitted layers, enforces the Quick Recording
  * workflow rules, upgrades and maps the result, then saves it through Save_Unlocked. Slide edits
- * read the whole manifest, change it and write it back as one file.
+ * read the whole manifest, change it and write it back as one file. Clone also copies the slides'
+ * previews; it does so after releasing the copy's lock, because ManifestStorage::SavePreview takes
+ * that lock itself.
  */
 #include "presentation/PresentationRepository.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -147,6 +150,40 @@
   if (storedLayers != stored.layers.end() && layers.is_array() && storedLayers->second.is_array()) {
     RestoreTransport(layers, storedLayers->second, counts);
   }
+}
+
+// A slide of a cloned presentation and the slide it was made from.
+struct ClonedSlide {
+  std::string sourceId;
+  std::string copyId;
+};
+
+// The time a copied preview is stored with, in milliseconds since the epoch. The source preview's
+// own time is kept, since the picture is no newer than that; an unknown time (0) becomes now.
+std::int64_t CopiedPreviewTimestamp(const PreviewMeta& meta) {
+  if (meta.timestamp > 0) return meta.timestamp;
+  return static_cast<std::int64_t>(PresentationRepository::GetCurrentTimestamp() * 1000.0);
+}
+
+// Stores the preview of each source slide under its cloned slide and returns how many existing
+// previews could not be copied. Slides without a preview are skipped and not counted. The caller
+// holds the source's lock, so its previews stay as they are meanwhile, but not the copy's lock,
+// which SavePreview takes. The copy's manifest must already be written, because SavePreview drops
+// previews of slides it does not name.
+std::size_t CopyPreviews(ManifestStorage& storage, const std::string& sourcePid, const std::string& copyPid,
+                         const std::vector<ClonedSlide>& slides) {
+  std::size_t failed = 0;
+  for (const ClonedSlide& slide : slides) {
+    const std::optional<PreviewMeta> meta = storage.GetPreviewMeta(sourcePid, slide.sourceId);
+    if (!meta || !meta->exists) continue;
+    // One preview is in memory at a time.
+    std::vector<std::uint8_t> bytes;
+    if (!storage.GetPreview(sourcePid, slide.sourceId, bytes) ||
+        !storage.SavePreview(copyPid, slide.copyId, bytes, CopiedPreviewTimestamp(*meta))) {
+      ++failed;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -385,7 +422,8 @@
 std::optional<PresentationData> PresentationRepository::Clone(const std::string& pid, const std::string& title) {
   auto sourceLock = storage_.AcquireLock(pid);
   std::optional<PresentationData> source = GetById_Unlocked(pid);
-  // The source lock is held for the whole clone. Quick Recording sources are never cloned.
+  // The source lock is held for the whole clone, including the copying of its previews. Quick
+  // Recording sources are never cloned.
   if (!source || source->workflowPolicy == kWorkflowQuickRecording) return std::nullopt;
 
   // The copy's id must be free: a taken id would overwrite another presentation.
@@ -394,10 +432,8 @@
     PEXON_ERROR("slide", "Clone: found no free presentation id for a copy of pid={}", pid);
     return std::nullopt;
   }
-  auto copyLock = storage_.AcquireLock(newId);
-  // Checked again under the copy's lock, because FreshPresentationId checked without holding it.
-  if (storage_.PresentationExists(newId) || !storage_.CreatePresentationDir(newId)) return std::nullopt;
-
+
+  // Built in memory first; the copy's lock is needed only for the write below.
   PresentationData copy = std::move(*source);
   copy.id = newId;
   // An empty title gives "Copy of " followed by the source title.
@@ -408,15 +444,29 @@
   copy.lastOpenedAt = 0;
   copy.scope = kScopeLibrary;
   copy.sessionId.clear();
-  // Every slide gets a new id, and slide folders are not copied, so the copy starts without
-  // previews.
+  // Every slide gets a new id; the pairs of old and new ids tell where each preview goes.
+  std::vector<ClonedSlide> clonedSlides;
+  clonedSlides.reserve(copy.slides.size());
   for (SceneData& slide : copy.slides) {
+    const std::string sourceId = slide.id;
     slide.presentationId = newId;
     slide.id = ManifestStorage::GenerateUUID();
-  }
-  // Written directly rather than through Save_Unlocked, so the resolution is kept from the source
-  // instead of restamped.
-  if (!storage_.WriteJson(newId, ManifestMapper::ToJson(copy))) return std::nullopt;
+    clonedSlides.push_back({sourceId, slide.id});
+  }
+
+  {
+    auto copyLock = storage_.AcquireLock(newId);
+    // Checked again under the copy's lock, because FreshPresentationId checked without holding it.
+    if (storage_.PresentationExists(newId) || !storage_.CreatePresentationDir(newId)) return std::nullopt;
+    // Written directly rather than through Save_Unlocked, so the resolution is kept from the source
+    // instead of restamped.
+    if (!storage_.WriteJson(newId, ManifestMapper::ToJson(copy))) return std::nullopt;
+  }
+
+  // The copy is complete without its previews, so a failure here is only logged.
+  if (const std::size_t failed = CopyPreviews(storage_, pid, newId, clonedSlides); failed > 0) {
+    PEXON_WARN("slide", "Clone: {} previews of pid={} could not be copied to pid={}", failed, pid, newId);
+  }
   return copy;
 }
 
